The information block fuzz target only feeds its input to the loaders. During a recording, a block is first written at an offset, then gets its values by attribute number and is rewritten in place. Arbitrary bytes should go through that sequence as well. The target should stop when the text changes length, the rewrite offset is wrong, or an unknown number alters the caller's value.

The target's comment gives the reason for its length check: an in-place rewrite of the trace header depends on it. Yet the input reaches a block only through a file. The last step copies the loaded block, compares the two texts and returns 0. Nothing sets a value with SetAttribut, and nothing looks at the position that XMLFormat hands back. That position matters as much as the length, because text of the right size written at the wrong offset still damages a trace.

I add the recording sequence after the copy check, on a new block from block.create(), so that nothing the loader left behind influences it. XMLFormatAt receives an offset, and its text must already have the common length. Sixteen attribute numbers then each receive a value. After each one, XMLFormat must return the same length and replace the preset position with the remembered offset. Checking inside the loop means that one field growing cannot be hidden by another shrinking. The offset is CTrElmt::kAtEnd plus the input size. Since size is at least 1 here, the offset always differs from the preset, and a block that leaves the position alone cannot pass by accident.

The highest attribute number in the five blocks is 12, in CTrIPdV, so numbers 0 to 15 cover all of them and a few unknown ones. The CTrElmt interface promises that GetAttribut returns 0 and leaves the value untouched for an unknown number, and I check that with a marker text. I considered choosing a single number from an input byte, but the second byte already chooses a stream place when there is no tag, and in a real block file it is probably always "<". Walking all the numbers avoids that and leaves the meaning of the input bytes as it is. Each value starts at content.size() * n / 16, so the values differ once the content has at least 16 bytes, and the start never passes the end, even for empty content.

Take the byte 4 followed by "AB&C". The present lines load the vehicle block, compare it with its copy and return 0, and "AB&C" is never handed to SetAttribut. With the new lines, size is 5 and the offset is 7. Number 0 gets "AB&C", number 4 gets "B&C" and number 15 gets "C". After each of them XMLFormat must give the same length and the position 7. For number 15, which CTrIVhc does not have, the marker must survive. An input of the single byte 4 gives sixteen empty values and the offset 3.

I do not compare the text before and after an unknown number. That would also require formatting the same block twice to give identical text, and how sanitising behaves on a second pass still has to be checked. The length, the position and the untouched value follow from the documented interface, so these are what the target should pin down. The opening comment also needs to describe this second use of the bytes.

@@ -3,7 +3,9 @@
 // reader calls the loader: just after the block's tag name and its blank (or,
 // when the file has no such tag, at a place chosen by the second byte). Whatever
 // was loaded, the block's text keeps its fixed length in both forms, since an
-// in-place rewrite of the trace header depends on it.
+// in-place rewrite of the trace header depends on it. The same bytes then serve
+// as values set by number in a block already written once, as a recording does:
+// the text must keep its length and go back to the offset of its first writing.
 #include "FuzzSupport.h"
 
 #include "TrManage/CTrICstm.h"
@@ -63,5 +65,28 @@
     copy->CopyFrom(*loaded);
     long p1 = CTrElmt::kAtEnd, p2 = CTrElmt::kAtEnd;
     fuzz::Require(copy->XMLFormat(p1) == loaded->XMLFormat(p2), "a copy writes the same text");
+
+    // The recording's path: first written at an offset (never the preset kAtEnd),
+    // then given its values by number and rewritten in place after each. The
+    // numbers run past the last attribute of every block; unknown ones are ignored.
+    constexpr size_t kNumbers = 16;
+    const long offset = CTrElmt::kAtEnd + static_cast<long>(size);
+    std::unique_ptr<CTrInfo> recorded = block.create();
+    fuzz::Require(recorded->XMLFormatAt(offset).size() == length, "first writing has the length");
+    for (size_t n = 0; n < kNumbers; ++n) {
+        const int number = static_cast<int>(n);
+        // Each number takes the input from a later place on, up to its end.
+        const std::string value(content.substr(content.size() * n / kNumbers));
+        recorded->SetAttribut(number, value);
+
+        long where = CTrElmt::kAtEnd;
+        fuzz::Require(recorded->XMLFormat(where).size() == length, "a set value keeps the length");
+        fuzz::Require(where == offset, "the rewrite goes where the block was first written");
+
+        const std::string marker = "untouched";
+        std::string read = marker;
+        if (recorded->GetAttribut(number, read) == 0)
+            fuzz::Require(read == marker, "an unknown number leaves the value untouched");
+    }
     return 0;
 }
